Time osMemReAlloc in the memory benchmark

The memory rows time an allocation and its matching free, but say nothing about resizing a live block, which hosts can do through osMemReAlloc. A slow reallocation path would go unnoticed.

Please add rows that compare osMemReAlloc with HeapReAlloc in light mode, at each size already timed there, and in guarded and instrumented mode at one small size. For light mode, also show how often each side moves the block, since that helps to explain the ratio. The new rows are for information and carry no target. Existing rows keep their names, targets and order.

The light benchmark goes through its sizes and, for each one, compares OsMemPair with HeapPair. Its row is named "light osMemAlloc/osMemFree" plus the size, so what it measures is a block that is created and released. The memory header also exports osMemReAlloc, which takes a pointer, a new size and flags. None of the light rows touches that function, so a regression in it would leave the light table unchanged.

Reallocation deserves its own figure because it cannot be derived from the pair. A heap may resize a block in place, or it may take a new block, copy the contents and release the old one. A manager that keeps its own bookkeeping around a block has to carry that bookkeeping through either path. The cost can therefore differ from an allocation plus a free in both directions.

The simplest subject would be allocate, reallocate, free in every iteration. I decide against it, because two of the three calls are already timed and would dilute the one that is new. Instead, each side keeps one live block, and an iteration grows it and then shrinks it back. The first allocation and the final free happen once per timed call, so they are spread over all its iterations and hardly count.

The consequence is that one iteration holds two reallocations. The printed ratio is unaffected, since both sides do two, but any time per operation covers the round trip. I therefore write both sizes into the row name, with an arrow that points both ways, so a reader sees that the block goes up and comes back.

For the sizes I take the one the light loop already has and twice that value. Doubling is a common growth step for buffers, and it makes it more likely that the two ends of the round trip fall into different size classes. A tiny step could stay within the slack of a block and measure little more than a bounds check.

The comment on ResidentBlocks explains that the result depended on history when the timed block was the only live one of its size class. A reallocation passes through two sizes, so the same trouble can come from the grown one. I hold a second ResidentBlocks for the grown size. I create it only after the existing comparison has run, so the allocation row of a given size is still timed with the same resident blocks as today.

Take size 16. At present the loop prints one comparison for it, "light osMemAlloc/osMemFree 16 B vs HeapAlloc/HeapFree", with 5000 iterations, a target of 1.10 and 201 rounds. With the new code that call is unchanged, and a second row follows, "light osMemReAlloc 16 <-> 32 B vs HeapReAlloc". It has 2000 iterations and 41 rounds, which makes 4000 reallocations per side and round.

Size 65536 is the other end. Its allocation row runs 4000 iterations, because the condition size >= 65536 holds. The resize row goes between 65536 and 131072 bytes, and a move there may copy 64 KB in each direction. I cut it to 500 iterations, or 1000 reallocations per round, so that this row does not dominate the running time of the benchmark.

A ratio alone does not say why one side is slower. If osMemReAlloc always moves the block while HeapReAlloc extends it in place, the difference is copying and not bookkeeping. I therefore count, outside the timed code, how many of 1000 reallocations return another address, for both sides, and print the counts in a row of their own. The old address is saved as an integer before the call, because comparing a pointer after its block may have been released is not sound. The value is printed as "moved N of 1000" and not as a percentage, which keeps percent signs out of the text handed to Report.

Guarded mode needs a fairer baseline than a bare HeapReAlloc. The header describes a guarded element as a fixed 32-byte header, stack words and guards around the caller's bytes, so I give the plain block 128 extra bytes at both sizes and take an 8-frame capture after each reallocation. Whether the manager really captures a stack again on reallocation is something I only infer, and it still has to be checked. The row must run before DbgHlpSetDebugMode(0), so that the block is created, resized and freed in the same mode.

The instrumented row follows the same idea with a 40-frame capture after each plain reallocation, between 32 and 64 bytes. I place it after the first-time site report and not before it. Those sites are each meant to meet the symbol handler with a new stack, and I do not want more instrumented work in front of them. It still runs before instrumentation is switched off by the final EnableCallStackAndAllocationInstrumentation call.

These baselines differ only in what happens after each reallocation, so one HeapResize template takes that step as a callable. The light row passes an empty lambda, which the compiler can inline away, and the other two pass their capture. Writing the loop three times would risk the variants drifting apart, and a function pointer would add a call to the light baseline that the subject has no counterpart for.

I set no target on any of the new rows. Compare treats a target of 0 as report only, and there is no basis yet for a limit: a number picked now would be a guess that could fail a healthy build. The comment above the light benchmark says that its figures are close to their target, so it has to state that the resize rows have none. A limit can be chosen once the figures have been seen on a few machines.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Four light sizes should give four resize rows and four move rows, and guarded and instrumented mode one resize row each. The move counts must lie between 0 and 1000, and as that step count is even, each block ends at its original size before it is freed. The rows that exist today should appear with their present names and targets, in their present order relative to each other.

@@ -38,6 +38,34 @@
         *static_cast<volatile char*>(p) = 1;
         osMemFree(p);
     }
+}
+
+// The baseline of the reallocation rows: one live block, grown and shrunk back
+// in every iteration, so that its allocation and free hardly count. each runs
+// after every reallocation: the work the subject does beside the heap's.
+template <typename EachFn>
+void HeapResize(HANDLE heap, uint32_t size, uint32_t grown, int64_t n, EachFn each) {
+    void* p = HeapAlloc(heap, 0, size);
+    for (int64_t i = 0; i < n; ++i) {
+        p = HeapReAlloc(heap, 0, p, grown);
+        each();
+        *static_cast<volatile char*>(p) = 1;
+        p = HeapReAlloc(heap, 0, p, size);
+        each();
+        *static_cast<volatile char*>(p) = 1;
+    }
+    HeapFree(heap, 0, p);
+}
+
+void OsMemResize(uint32_t size, uint32_t grown, int64_t n) {
+    void* p = osMemAlloc(size, 0);
+    for (int64_t i = 0; i < n; ++i) {
+        p = osMemReAlloc(p, grown, 0);
+        *static_cast<volatile char*>(p) = 1;
+        p = osMemReAlloc(p, size, 0);
+        *static_cast<volatile char*>(p) = 1;
+    }
+    osMemFree(p);
 }
 
 // Blocks of one size kept live through both paths while that size is timed,
@@ -64,11 +92,44 @@
     std::vector<void*> ours_, plain_;
 };
 
+constexpr int kMoveSteps = 1000;  // even: the block ends at its first size
+
+// How many of kMoveSteps reallocations of p, to grown and back to size in
+// turn, hand back another address.
+template <typename ReAllocFn>
+int CountMoves(void*& p, uint32_t size, uint32_t grown, ReAllocFn reAlloc) {
+    int moved = 0;
+    for (int i = 0; i < kMoveSteps; ++i) {
+        const uintptr_t before = reinterpret_cast<uintptr_t>(p);
+        p = reAlloc(p, i % 2 == 0 ? grown : size);
+        moved += reinterpret_cast<uintptr_t>(p) != before;
+    }
+    return moved;
+}
+
+// Says whether a reallocation ratio comes from copying: a block resized in
+// place costs no copy, a moved one does.
+void ReportMoves(HANDLE heap, uint32_t size, uint32_t grown, const std::string& sizes) {
+    void* ours = osMemAlloc(size, 0);
+    void* plain = HeapAlloc(heap, 0, size);
+    const int oursMoved =
+        CountMoves(ours, size, grown, [](void* p, uint32_t bytes) { return osMemReAlloc(p, bytes, 0); });
+    const int plainMoved =
+        CountMoves(plain, size, grown, [=](void* p, uint32_t bytes) { return HeapReAlloc(heap, 0, p, bytes); });
+    osMemFree(ours);
+    HeapFree(heap, 0, plain);
+    char value[96];
+    snprintf(value, sizeof value, "moved %d of %d (peer HeapReAlloc %d of %d)", oursMoved, kMoveSteps, plainMoved,
+             kMoveSteps);
+    kvbench::Report("light osMemReAlloc " + sizes + ", blocks moved", value);
+}
+
 }  // namespace
 
 // Close to its target, so each size gets many short alternating rounds and the
 // best of each side counts: a busy moment on the shared machine then cannot
-// decide the figure.
+// decide the figure. The reallocation rows have no target and get fewer rounds;
+// they pass through two sizes, so blocks of the grown size are kept live too.
 KV_BENCH(memory_light) {
     HANDLE heap = GetProcessHeap();
     for (uint32_t size : {16u, 256u, 4096u, 65536u}) {
@@ -76,6 +137,14 @@
         kvbench::Compare("light osMemAlloc/osMemFree " + std::to_string(size) + " B vs HeapAlloc/HeapFree",
                          [=](int64_t n) { OsMemPair(size, n); }, [=](int64_t n) { HeapPair(heap, size, n); },
                          size >= 65536 ? 4000 : 5000, 1.10, nullptr, 201);
+        const uint32_t grown = size * 2;
+        const std::string sizes = std::to_string(size) + " <-> " + std::to_string(grown) + " B";
+        ResidentBlocks residentGrown(heap, grown);
+        kvbench::Compare("light osMemReAlloc " + sizes + " vs HeapReAlloc",
+                         [=](int64_t n) { OsMemResize(size, grown, n); },
+                         [=](int64_t n) { HeapResize(heap, size, grown, n, [] {}); },
+                         size >= 65536 ? 500 : 2000, 0, nullptr, 41);
+        ReportMoves(heap, size, grown, sizes);
     }
 }
 
@@ -96,6 +165,15 @@
             }
         },
         100000, 1.2);
+    // The plain block has 128 bytes more, for the element's header and guards.
+    kvbench::Compare(
+        "guarded osMemReAlloc 64 <-> 128 B vs HeapReAlloc + 8-frame capture",
+        [](int64_t n) { OsMemResize(64, 128, n); },
+        [=](int64_t n) {
+            void* frames[8];
+            HeapResize(heap, 64 + 128, 128 + 128, n, [&] { capture(2, 8, frames, nullptr); });
+        },
+        50000);
     DbgHlpSetDebugMode(0);
 }
 
@@ -151,6 +229,15 @@
              firstTimes[firstTimes.size() / 2], firstTimes.front(), firstTimes.back(), kFirstTimeSites,
              heapPair / 1000);
     kvbench::Report("instrumented allocation, first-time site (target < 50 us)", value);
+    // After the first-time sites, so that they are timed as before.
+    kvbench::Compare(
+        "instrumented osMemReAlloc 32 <-> 64 B, cached site vs HeapReAlloc + 40-frame capture",
+        [](int64_t n) { OsMemResize(32, 64, n); },
+        [=](int64_t n) {
+            void* frames[40];
+            HeapResize(heap, 32, 64, n, [&] { capture(0, 40, frames, nullptr); });
+        },
+        1000, 0, nullptr, 41);
     EnableCallStackAndAllocationInstrumentation(0, 0, const_cast<char*>(""), 0);
 }
 
